The UIOutline component's OutlineColor can only be written in scene and template data as an array of four numbers between 0 and 1. Colours usually come from a design as hex codes, so authors must convert each channel by hand, which is tedious and easy to get wrong. OutlineColor should also accept a string, either "#RRGGBB", meaning fully opaque, or "#RRGGBBAA", with digits in either case. Any other string should still be refused as a bad value and leave the colour as it was. Existing data with number arrays must load as it does today.

OutlineColor is bound with a plain `.Field`, so the member's type alone decides what the data may contain. The member is a `glm::vec4`, and the registry's reader for that type takes a JSON array of exactly four numbers and refuses a string. An author holding the code "#FF8000" therefore has to work out 255/255, 128/255 and 0/255, then remember to add an alpha of 1.

With the present binding, the value "#FF8000" fails the field and the outline keeps whatever colour it had. Under the new reading the same string gives (1, 128/255, 0, 1), where the second channel is about 0.502. The eight-digit string "#33669980" gives 0.2, 0.4 and 0.6 with an alpha of about 0.502. An array such as [1, 0.5, 0, 1] still gives exactly those four channels.

The smallest place for this is the binding of the one key. `.Custom` already exists for fields whose data needs its own reader, and it receives the component, the JSON value and the load context. I can therefore branch on the JSON type: a string goes to a small hex parser, and everything else goes to `engine::FieldCodec<glm::vec4>`, the reader that `.Field` selects for this member. Delegating to it, rather than reading the array again myself, keeps existing data on the same path with the same result.

The alternative is to teach the shared `glm::vec4` reader about hex strings, which would cover colours on other components too. I don't want that here. A four-component vector is not always a colour, so a string would become legal for fields where it makes no sense, and that reader belongs to the engine rather than to this registration code. Keeping the helpers in an unnamed namespace limits the new form to the key that asks for it.

The parser should be strict about shape. It accepts a length of 7 or 9 with a leading '#', and it checks the length before it looks at the first character, so an empty string is refused safely. Either length leaves an even number of digits after the '#', so reading them in pairs never runs past the end. The three-digit shorthand "#F80" and a code without the '#' are refused, because I would rather have two clear spellings than guess at the others.

Digits need a check of their own. Library conversions such as `strtol` tolerate signs and leading spaces, which would let a malformed code through as a colour. A short function that maps one character to 0..15, or to -1 for anything else, avoids that and handles upper and lower case alike. A string such as "#GG0000" then fails at its first pair.

On failure the outline must not end up with half a colour. The parser fills a local vector that starts at 1 in all four channels and assigns it to the output only after the last pair has been read. That starting value also supplies the opaque alpha for the six-digit form, so no separate case is needed. The reader's result is returned as the field's result, so a bad string is reported in the same way as any other bad value for the field.

Each channel is simply the byte divided by 255, the same fraction an author would type by hand, so the hex form introduces no colour space conversion. The key, the member and the neighbouring OutlineWidth binding all stay as they are. The comment at the top describes the link between the data and the members, so it should name both spellings; otherwise an author reading it would not learn that the string form exists. The direct uses of `std::size_t`, `std::string_view` and `glm::vec4` also call for their own includes.

A test should read the field through the registered type. It should pin "#FF8000" and "#ff8000" to the same opaque colour, and check that "#33669980" sets the alpha. It should also check that an empty string, "#F80", "FF8000" and "#GG0000" each return false and leave a previously set colour untouched. One case with a four-number array guards the existing form, and a three-number array should still be refused, since non-string values go to the same reader as before.

@@ -2,8 +2,13 @@
  * Ties the type and field names used in scene and template data to the UI component classes and
  * their members. The strings are the keys of that data, so renaming one means changing the data
  * too. Members left out are not loaded: they keep their defaults or are filled at run time.
+ * OutlineColor may be written as four numbers or as a "#RRGGBB" or "#RRGGBBAA" string.
  */
 #include "host/ui/ui_widget_components.h"
+
+#include <cstddef>
+#include <glm/glm.hpp>
+#include <string_view>
 
 #include "engine/content/asset_reference_field.h"
 #include "engine/motion/animator.h"
@@ -14,12 +19,47 @@
 #include "host/ui/ui_widgets.h"
 
 namespace vorlan {
+namespace {
+
+// The value of one hexadecimal digit of either case; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#RRGGBB" (opaque) or "#RRGGBBAA" into channels of 0..1. False, with `out` unchanged,
+// for any other text.
+bool ParseHexColor(std::string_view text, glm::vec4& out) {
+  if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+  glm::vec4 color(1.0f);
+  for (std::size_t at = 1; at < text.size(); at += 2) {
+    const int high = HexDigit(text[at]);
+    const int low = HexDigit(text[at + 1]);
+    if (high < 0 || low < 0) return false;
+    color[static_cast<int>((at - 1) / 2)] = static_cast<float>(high * 16 + low) / 255.0f;
+  }
+  out = color;
+  return true;
+}
+
+// A colour from the data: a hex string, or the four numbers that any vec4 field takes.
+bool ReadColor(const rapidjson::Value& v, engine::LoadContext& ctx, glm::vec4& out) {
+  if (v.IsString()) return ParseHexColor(std::string_view(v.GetString(), v.GetStringLength()), out);
+  return engine::FieldCodec<glm::vec4>::Read(v, ctx, out);
+}
+
+}  // namespace
 
 void RegisterUiWidgetComponents() {
   engine::RegisterAnimatorComponent();
   auto& registry = engine::ComponentRegistry::Instance();
   registry.Add<UIOutline>("UIOutline")
-      .Field("OutlineColor", &UIOutline::OutlineColor)
+      .Custom("OutlineColor",
+              [](UIOutline& o, const rapidjson::Value& v, engine::LoadContext& ctx) {
+                return ReadColor(v, ctx, o.OutlineColor);
+              })
       .Field("OutlineWidth", &UIOutline::OutlineWidth);
   // m_fDuration is not listed, so it stays 0 until code sets it.
   registry.Add<WarpText>("WarpText")
